The tests that change the process time zone do not put it back properly. When they finish they always remove `TZ`, so a value the test program was started with is lost for every test that follows. When one of them ends early, the cleanup at its end is skipped and its own zone stays in force. Whatever way such a test ends, the process should have the zone it had before, including the case where `TZ` was not set. That should be checked by a test, so that results do not depend on which tests ran earlier.

Two tests in this file change the time zone of the whole process. `NativeAuditRowsInUtc` sets `TZ` to `EST5EDT` to show that native times ignore the computer's zone, and `HistoryAuditRecords` sets it to `UTC-2` so that a conversion to local time is visible. Both call `::setenv` and `::tzset` directly, and both try to undo this later with `::unsetenv("TZ")` and another `::tzset()`. That cleanup is wrong in two separate ways.

The first fault shows up even when the tests pass. `::unsetenv` does not restore anything, it only removes the variable, and neither test reads the old value before overwriting it. Suppose the test program starts with `TZ` set to `Asia/Tokyo`. After `NativeAuditRowsInUtc` has finished, `::getenv("TZ")` gives a null pointer, and the rest of the process runs in the computer's default zone. The person who chose the zone for the run gets it for only part of the run, and nothing tells them so.

The second fault concerns early exits. The cleanup consists of ordinary statements, so it runs only if control reaches them. In `NativeAuditRowsInUtc` the call to `python_rows` stands just before it, and the helper beneath that call parses the Python script's output with `nlohmann::json::parse`, which throws on bad input. GoogleTest catches such an exception by default and goes on with the next test. Both tests probably also check the writer's result with an ASSERT, which returns from the test body at once. In either case `EST5EDT` or `UTC-2` stays in force, and a later test that uses local time could then fail for a reason that has nothing to do with it.

The fix has to be tied to leaving the scope and not to reaching a certain line, which in C++ means a destructor. I want a small class, `ScopedTimeZone`, that remembers the current `TZ` in its constructor, sets the new one, and restores the remembered state in its destructor. A return from an ASSERT, a thrown exception that is caught, and a normal end of the test all run that destructor. With `Asia/Tokyo` at the start, the variable reads `EST5EDT` during the test and `Asia/Tokyo` afterwards, whichever way the test ends.

I considered moving the cleanup ahead of the checks instead. That does not suit `NativeAuditRowsInUtc`, because its exports run in a loop with the checks inside the loop, and an exception would still get past the cleanup. Putting the cleanup into the fixture's teardown would cover early exits, but then every `LogCsv` test would carry time zone handling that two of them need. A local object keeps the setting next to the test that depends on it.

Two details of the saved value matter. The text that `::getenv` returns belongs to the environment, and a later `::setenv` may invalidate it, so the guard has to copy the text into a `std::string`. An unset variable also has to stay distinct from an empty one, because an empty `TZ` usually means UTC while an unset one means the computer's zone. A `std::optional<std::string>` keeps the two apart, and the destructor calls `::setenv` or `::unsetenv` accordingly. It needs the `<optional>` header.

The destructor also has to call `::tzset` after it has changed the variable. `localtime_r` is not required to read `TZ` again by itself, so restoring the variable alone could leave the C library converting with the old rules. In the constructor I check the result of `::setenv` with EXPECT, since the fatal ASSERT forms cannot be used in a constructor. The guard must not be copied, because a second destructor would restore the zone a second time at the wrong moment.

One thing changes inside `HistoryAuditRecords`. Today the zone is removed before the last part, which feeds in text that is not JSON. With the guard, `UTC-2` stays in force until the test ends. The comment there says that such text ends the export, which is a matter of syntax, so the zone probably plays no part in that result. An extra block just to end the zone sooner would add indentation without making any check stronger.

The restoring itself deserves a test, because a mistake in it would otherwise stay silent. Nesting two guards does this without assuming anything about the environment of the run. The outer guard sets `UTC-5`, the inner one sets `EST5EDT`, and once the inner one is gone, `TZ` must read `UTC-5` again. The test then removes `TZ`, runs one more inner guard, and expects the variable to be unset afterwards. The outer guard finally gives the process back its own zone.

That test should also look at a converted time, not only at the variable. The hour of time 0 is 19 on the evening before in `EST5EDT`, which is five hours west of UTC, and 5 in `UTC-5`, which is five hours east because the sign in a `TZ` text counts westward. If the destructor left out `::tzset`, the variable would look right while `localtime_r` could still answer 19. Checking both values pins down both halves of the restoration.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -249,10 +250,58 @@
   Database db_;
 };
 
+// Sets the time zone of the whole process until the end of the scope. The destructor restores it,
+// so a test that an ASSERT or an exception ends early does not pass its zone on to later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = ::getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ does not mean the same as an unset one, so the two are restored differently.
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The outer guard sets up what the inner ones must bring back, and returns the process to its own
+// zone at the end.
+TEST(LogCsvTimeZone, GuardBringsBackTheZoneBeforeIt) {
+  // localtime_r need not read TZ again, so the hour also shows whether tzset was called.
+  const auto epoch_hour = [] {
+    const time_t epoch = 0;
+    struct tm local = {};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  const ScopedTimeZone outer("UTC-5");  // five hours east of UTC
+  {
+    const ScopedTimeZone inner("EST5EDT");
+    EXPECT_EQ(epoch_hour(), 19);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "UTC-5");
+  EXPECT_EQ(epoch_hour(), 5);
+
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("EST5EDT"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 TEST_F(LogCsv, NativeAuditRowsInUtc) {
   // The computer's zone plays no part in native times.
-  ::setenv("TZ", "EST5EDT", 1);
-  ::tzset();
+  const ScopedTimeZone zone("EST5EDT");
   // 1700000000000 is 22:13 in UTC but 17:13 in the zone just set, so a conversion to local time
   // would show. The largest int64 is no usable time and must give blank texts, not an error.
   NativeCursor native;
@@ -282,8 +331,6 @@
     };
     EXPECT_EQ(python_rows(target()), expected);
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(LogCsv, NativeNotificationsAndTheirProgress) {
@@ -386,8 +433,7 @@
 };
 
 TEST_F(LogCsv, HistoryAuditRecords) {
-  ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  ::tzset();
+  const ScopedTimeZone zone("UTC-2");  // two hours east of UTC
   HistoryCursor history({
       R"({"time":"2025-03-07 13:05:09","changes":{"ptName":"Setpoint","payload":"72"},)"
       R"("source":{"client":"web","clientAddress":"10.0.0.9","user":"bob","userRank":"Admin"}})",
@@ -417,8 +463,6 @@
                   {"", "", "", "", "", "", "09:30 AM", "03/07/2025"},
                   {"", "", "", "", "", "", "yesterday", ""},
                   {"", "", "", "", "", "", "", ""}}));
-  ::unsetenv("TZ");
-  ::tzset();
 
   // Text that is not JSON ends the export, whereas valid JSON of the wrong shape, like the array
   // above, only gives blanks.
